When a Quantum block's input runs out early, the decoder keeps reading made-up zeros and can still answer Ok, so invented bytes pass as file contents. Decoding should stop and answer BadData once a block has used more made-up bits than the 16 the arithmetic decoder reads ahead. Complete blocks must still decode as they do today, including those that end within that read-ahead.

Bits::refill supplies zeros once p reaches end, and it keeps no record of having done so. The loop in qtm_decode only asks whether made has reached n, so it goes on turning those zeros into literals and matches. Some cut blocks do fail, because the zeros happen to lead to a match that is refused. Where every match is acceptable, the call ends with st still Ok and the window holds bytes that the input never described.

Supplying zeros is not wrong in itself. The arithmetic decoder holds a 16-bit code, so it is always 16 bits ahead of what it has settled, and a complete block may consume up to 16 bits past its last byte. Reporting an error as soon as refill runs dry would therefore reject good blocks. It would also be too early for a second reason: refill loads bits well before anyone reads them. What matters is how many made-up bits have been consumed, not how many have been loaded.

I count the made-up bits in a new member, pad. They are always loaded last, so the unread part of them sits at the end of the count bits still held. More than 16 have been consumed exactly when pad is greater than count + 16. Take the single input byte 0x80. The first refill loads that byte with 8 zeros and then 16 more, so pad is 24 and count is 32. After the 16-bit code is read, count is 16 and the block is fine. Eight further bits bring count to 8, and 24 is not greater than 24. The ninth brings count to 7, and the test becomes true. Today those same reads just return zeros, without limit.

The loop condition is the right place to stop, because it covers literals and matches alike and keeps further invented bytes out of the window. The last symbol can cross the limit just as made reaches n, so the status has to be settled after the loop and not inside it. I return BadData and not Truncated: the header documents Ok, BadData and Misuse for this call, and callers probably map those already. The header ties BadData to bad matches only, so its comment deserves a follow-up. The position, cursor and produced are still stored on this path, so produced may be below n, as it can be after a refused match.

A test should pin down both sides of the limit: a complete block whose final code reaches past its last byte still gives Ok and the same bytes, and a block cut several bytes short, with enough history for its matches to be accepted, gives BadData. An odd-length input is worth a case too, since its last byte brings only 8 made-up bits. A cut small enough to stay within the 16 bits remains undetected, because at this level it looks the same as a normal ending.

@@ -91,9 +91,17 @@
     const uint8_t* end;
     uint32_t buf;
     uint32_t count;
+    // Zero bits made up past the end of the input. They are loaded last, so those still unread are
+    // the last of the count bits held.
+    uint32_t pad = 0;
+
+    // Whether more made-up bits were read than a whole block can need. The 16-bit code runs 16
+    // bits ahead of what the coder has settled, so up to 16 are no sign of damage: with 24 made up,
+    // 8 still held is fine and 7 is not.
+    bool overrun() const { return pad > count + 16; }
 
     // The unread bits sit at the top of buf and a new word goes right below them: with 5 held it
-    // is shifted left by 11. Past the end of the input, zeros are supplied.
+    // is shifted left by 11. Past the end of the input, zeros are supplied and counted in pad.
     void refill() {
         while (count < 17) {
             uint32_t w = 0;
@@ -103,6 +111,9 @@
             } else if (p != end) {
                 w = uint32_t(p[0]) << 8;
                 ++p;
+                pad += 8;
+            } else {
+                pad += 16;
             }
             buf |= w << (16 - count);
             count += 16;
@@ -212,7 +223,8 @@
     uint32_t pos = w->position;
     uint64_t made = 0;
     PumpStatus st = PumpStatus::Ok;
-    while (made < n) {
+    // Stops as well once the input has run out, before more bytes are made from zeros alone.
+    while (made < n && !in.overrun()) {
         uint32_t sel = qtm_update_model(s, in, &s->selector);
         if (sel < 4) {
             win[pos] = static_cast<uint8_t>(qtm_update_model(s, in, &s->literal[sel]));
@@ -254,6 +266,9 @@
         // The last match is not cut at n, so produced can exceed it by up to 258.
         made += len;
     }
+    // Asked after the loop, as the symbol that reads too far can also be the one that reaches n.
+    // What was made up to here stays in the window and is counted in produced.
+    if (in.overrun()) st = PumpStatus::BadData;
     // Failures come through here too; after a refused copy pos is still the place before it.
     w->position = pos;
     s->in_cursor = in.p;
